When the test desktop cannot start, the caller learns very little, and learns it late. If Xvfb or openbox exits right after launch, `XvfbDesktop::start` still waits out its full deadline, and the reason it gives does not say that the program ended. What the program wrote to standard error is discarded unless FLAGRIG_TEST_VERBOSE is set.

A start whose server or window manager has ended should fail promptly, say which one ended, and include its last messages. It is fine to keep the programs' standard error in the desktop's own home. With FLAGRIG_TEST_VERBOSE set, messages should still go to the test's standard error.

There are two separate problems here: a failed start is slow to be noticed, and once noticed it is poorly explained. Both have their cause in how the children are launched, so I want to solve them together. A prompt failure without the program's messages still sends somebody off to reproduce it by hand, and good messages after a long stall are not much better.

I start with the server. The loop that reads the display number already contains `if (n <= 0) break;`, so the intention is that the end of the pipe stops the wait. That end never arrives while the guard shell lives. The server has to inherit the write end, so the shell that launches it holds a copy as well. After the program dies, the shell stays in `read _` on the guard pipe, and its copy keeps the display pipe open.

Take a server that prints one line, say "Fatal server error:", and exits with status 1 at once. Under the present lines `poll` times out every 1000 ms until `kStateDeadline` has passed, which is 90 seconds. Then `number` is empty and the reason is "Xvfb started but never named its display". That text describes a silent server, not a dead one, and the printed line has gone to /dev/null.

The direct remedy would be for the shell to close its copy of the descriptor. The number is only known at run time, though, and a plain `sh` is only required to accept single-digit descriptors in a redirection. Moving the pipe to a fixed number would mean handing another descriptor to `startProcess`, whose signature is declared in the header. I would rather make the shell's lifetime follow the program's.

So the guard script runs the program inside a background group, `{ "$@"; kill $$; } </dev/null &`, and the main shell still blocks in `read _`. When the program ends, the group sends SIGTERM to the main shell and then finishes itself. No process of the guard is left holding the write end, so the reader gets its end of file. It does not matter whether the main shell has reached `read` by then, because the signal ends it either way.

The other direction must keep working: when the test process dies, the guard pipe closes and the server has to go. The script then runs `kill 0`, which signals the shell's own process group. That is safe because `startProcess` gives every child a group of its own through POSIX_SPAWN_SETPGROUP. It also removes the need for a child pid, which would now be the pid of the wrapping subshell and not of the server. The program still receives SIGTERM, as it does from `kill $child` today.

With the end of the pipe meaning something, reading the number has two different failures. I put it in `readDisplayNumber`, which returns the number, or an empty string with the fitting reason. A read of zero bytes gives "Xvfb ended before it named its display", and running out of time keeps the present wording. One strictness follows from this: digits without a newline before the end of the pipe no longer count as a display, since the server behind them is gone.

For the messages, the desktop already has a home that is removed with it, so that is the natural place for them. Standard error goes to a file there, named after the program in `argv` and not after the guard shell, and opened for appending. A pipe would need someone to drain it for the whole life of the desktop, or a talkative program would eventually block on it. The file costs only temporary space, although a very noisy program can make it grow until the desktop goes away.

This applies to all children that go through `startProcess`, not just the two that `start` launches. I accept that, because telling them apart would need another parameter and the files disappear with the home. When FLAGRIG_TEST_VERBOSE is set, no file action for descriptor 2 is added, exactly as now. There is then no file, `lastErrors` finds nothing to read and adds nothing, and the messages are already in the test's own output.

`lastErrors` keeps at most the last ten non-blank lines, because the end of the output is usually where a fatal error stands and a reason should stay readable. For the server from the example, the new result comes as soon as the shell is gone: "Xvfb ended before it named its display; its last messages:" followed by an indented "Fatal server error:". If the program wrote nothing, the reason stops before the semicolon.

The window manager has a similar gap. Its loop maps the probe again and again while `ready` is false and time remains, without ever asking whether `wm` still runs. If openbox exits with status 1 on display ":7", the present lines retry for 90 seconds and report "openbox did not start on :7". The new loop condition notices the exit after the current attempt, which lasts about half a second, and the reason starts with "openbox exited with status 1 on :7". A manager that runs but never takes the probe still gets the old wording.

To look at the process I use `waitid` with WNOWAIT in `exitOf`, and not the existing `reap`. Reaping there would leave a stale pid in `children_`, and the cleanup that later signals the group would be aiming at a number the system may have given away. Looking without reaping leaves the child for the normal cleanup. It also means the question can be asked a second time after the loop, when the reason is composed.

The server can also die while openbox starts. Then `waitUntil` returns false immediately on the broken connection, and the present loop spins without pausing until the deadline, or until the process is killed. The new condition stops on `isBroken()` too. I check that before the manager's exit when choosing the reason, because X clients end with their server and blaming openbox would be misleading. A refused connection gets the server's messages in the same way.

Tests should pin down the two early exits by putting a small script named Xvfb or openbox first on PATH that prints a line and exits with a known status. `start` should return null well before the deadline, with the line in the reason. A third case should kill a process that owns a desktop and check that its server goes away, since the guard script changes there. Callers such as the window list benchmark pass only `reason`, so nothing changes in how they call `start`, but any code that compares the full text would have to be checked.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <optional>
 
@@ -40,6 +43,63 @@
     start = end + 1;
   }
   return false;
+}
+
+// The file in the desktop's home that takes the standard error of `program`.
+std::filesystem::path errorLog(const std::filesystem::path& home, const std::string& program) {
+  return home / (std::filesystem::path(program).filename().string() + ".stderr");
+}
+
+// The last lines `program` wrote to its standard error, worded to follow a reason; empty when
+// it wrote none, or wrote to the test's own standard error.
+std::string lastErrors(const std::filesystem::path& home, const std::string& program) {
+  constexpr std::size_t kLines = 10;
+  std::ifstream file(errorLog(home, program));
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > kLines) lines.pop_front();
+  }
+  if (lines.empty()) return {};
+  std::string text = "; its last messages:";
+  for (const auto& l : lines) text += "\n  " + l;
+  return text;
+}
+
+// How `pid` ended, or nothing while it runs. The process is left to be reaped, so that its
+// group is still ended the usual way.
+std::optional<std::string> exitOf(pid_t pid) {
+  siginfo_t info{};
+  int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (rc != 0 || info.si_pid != pid) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Reads the display number that Xvfb writes to `fd` once it accepts connections. Empty when
+// none comes; `reason` then tells a server that ended from one that stayed silent.
+std::string readDisplayNumber(int fd, std::string& reason) {
+  std::string number;
+  auto begin = Clock::now();
+  while (secondsSince(begin) < kStateDeadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 1000) <= 0) continue;
+    char buffer[32];
+    auto n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) {
+      reason = "Xvfb ended before it named its display";
+      return {};
+    }
+    if (n < 0) break;
+    number.append(buffer, static_cast<std::size_t>(n));
+    if (number.find('\n') == std::string::npos) continue;
+    number.erase(number.find_last_not_of(" \n") + 1);
+    if (!number.empty()) return number;
+  }
+  reason = "Xvfb started but never named its display";
+  return {};
 }
 
 // Waits for `pid` to exit for at most `seconds`; its wait status, or nothing.
@@ -69,10 +129,11 @@
 pid_t XvfbDesktop::startProcess(const std::vector<std::string>& argv, bool guarded) {
   std::vector<std::string> args = argv;
   if (guarded) {
-    // A shell waits on the guard pipe and ends the program when the pipe closes, which it
-    // does when this process ends in whatever way: nothing outlives a killed test.
-    args = {"sh", "-c", "\"$@\" </dev/null & child=$!; read _; kill $child 2>/dev/null; wait",
-            "guard"};
+    // A shell waits on the guard pipe and ends its process group when the pipe closes, which it
+    // does when this process ends in whatever way: nothing outlives a killed test. The shell
+    // also ends when the program does, and with it its copies of the descriptors the program
+    // inherited: whoever reads a pipe from the program then sees the pipe's end.
+    args = {"sh", "-c", "{ \"$@\"; kill $$; } </dev/null & read _; kill 0", "guard"};
     args.insert(args.end(), argv.begin(), argv.end());
   }
   std::vector<char*> raw;
@@ -110,8 +171,13 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   }
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  if (!std::getenv("FLAGRIG_TEST_VERBOSE"))
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Error messages are kept in the desktop's home, where a failed start looks for them, or go
+  // to the test's own standard error on request.
+  const std::string log = errorLog(home_.path(), argv.front()).string();
+  if (!std::getenv("FLAGRIG_TEST_VERBOSE")) {
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                     0600);
+  }
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, raw[0], &actions, &attributes, raw.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -155,28 +221,18 @@
     reason = "Xvfb could not be started";
     return nullptr;
   }
-  std::string number;
-  auto begin = Clock::now();
-  while (secondsSince(begin) < kStateDeadline) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0) continue;
-    char buffer[32];
-    auto n = ::read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    number.append(buffer, static_cast<std::size_t>(n));
-    if (number.find('\n') != std::string::npos) break;
-  }
+  std::string number = readDisplayNumber(fds[0], reason);
   ::close(fds[0]);
-  while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   if (number.empty()) {
-    reason = "Xvfb started but never named its display";
+    reason += lastErrors(desktop->home_.path(), "Xvfb");
     return nullptr;  // the destructor ends the server
   }
   desktop->display_ = ":" + number;
 
   auto connection = linuxbackend::X11Connection::open(desktop->display_);
   if (!connection) {
-    reason = "Xvfb on " + desktop->display_ + " refuses connections";
+    reason = "Xvfb on " + desktop->display_ + " refuses connections" +
+             lastErrors(desktop->home_.path(), "Xvfb");
     return nullptr;
   }
   // Keys pressed by xdotool do not repeat: on a loaded machine it may be descheduled between a
@@ -215,7 +271,9 @@
     };
     bool ready = false;
     auto began = Clock::now();
-    while (!ready && secondsSince(began) < kStateDeadline) {
+    // Once the server or the manager has ended, no further attempt can succeed.
+    while (!ready && secondsSince(began) < kStateDeadline && !connection->isBroken() &&
+           !exitOf(wm)) {
       xcb_unmap_window(c, probe);
       xcb_map_window(c, probe);
       connection->flush();
@@ -224,7 +282,15 @@
     xcb_destroy_window(c, probe);
     connection->sync();
     if (!ready) {
-      reason = "openbox did not start on " + desktop->display_;
+      // The manager ends with the server, so a lost server is the cause to name.
+      if (connection->isBroken()) {
+        reason = "Xvfb on " + desktop->display_ + " ended while openbox started" +
+                 lastErrors(desktop->home_.path(), "Xvfb");
+      } else {
+        auto ended = exitOf(wm);
+        reason = "openbox " + ended.value_or("did not start") + " on " + desktop->display_ +
+                 lastErrors(desktop->home_.path(), "dbus-run-session");
+      }
       return nullptr;
     }
   }
